The process log tests barely look at what comes back when the log is read. One checks how many events return and the newest one's kind, and the concurrent one checks only totals. A wrong level, message, request id or extra data, or one writer's event lost while another is doubled, would pass. The tests should check those fields, and each concurrent writer's events in order.

The read-back part of the first test calls recent, asserts that there are two events, and compares only events[0]["kind"] with "UI". The older event is never examined, and neither are the other fields of the newest one. The concurrent test has the same weakness on a larger scale. Both threads log the same long_text 200 times, so two events from one writer differ in nothing the test sets, and the only checks are that there are 400 lines and 400 parsed events.

Two examples show what slips through. If recent returned the older event with a null request_id instead of 7, the present checks would still pass, because the size is 2 and the newest kind is "UI". With the new comparison of events[1]["request_id"] to 7, the test fails. In the concurrent test, suppose one event of writer A is lost and one of writer B is written twice. The file still has 400 whole lines and recent(1000) still returns 400 events, so the test passes today. With numbered events, the repeated number in B's sequence breaks the countdown.

To tell the events of one writer apart, I pass the loop index as the request_id. I could put the index in the message instead, but that changes the long text whose purpose is to make interleaved writes likely to show. The request_id parameter already exists in log_event as an optional 64-bit integer, so the index fits there and the message stays as it is. The level has to be given explicitly to reach that parameter, and "INFO" is its default value anyway.

The order between the two threads is up to the scheduler, so the test must not assume any particular mix of A and B. Within one thread, however, each call to log_event follows the previous one, and recent returns the newest event first. Each kind must therefore count down from 199 to 0 independently. Because the total is asserted to be 400 and neither sequence can hold more than 200 valid numbers, a complete pass means exactly 200 events from each writer. The size check becomes an ASSERT_EQ, since walking the list has little value once the total is wrong. The assertions inside the loop are also fatal, so that one missing event does not produce a long run of follow-on failures.

For the two sequential events I compare kind, level, message, request_id and extra, and leave the timestamp alone because its value depends on the clock. The message with non-ASCII characters is compared through to_json on a QString, which gives the UTF-8 text without relying on how the compiler encodes a narrow literal. The null request_id and the empty extra object of the "UI" event are checked too, because a reader that replaced them with other values should be noticed. None of this needs a new include, since the json helpers arrive with the process log header.

@@ -41,6 +41,16 @@
     auto events = recent();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["kind"], "UI");  // newest first
+    EXPECT_EQ(events[0]["level"], "INFO");
+    EXPECT_EQ(events[0]["message"], "42");
+    EXPECT_TRUE(events[0]["request_id"].is_null());
+    EXPECT_EQ(events[0]["extra"], ordered_json::object());
+    EXPECT_EQ(events[1]["kind"], "SAT_SOLICITUD");
+    EXPECT_EQ(events[1]["level"], "INFO");
+    EXPECT_EQ(events[1]["message"], to_json(QStringLiteral("Solicitud 7 enviada al SAT · año")));
+    EXPECT_EQ(events[1]["request_id"], 7);
+    EXPECT_EQ(events[1]["extra"]["CodEstatus"], "5000");
+    EXPECT_EQ(events[1]["extra"]["fecha"], "2026-01-31");
 }
 
 TEST(ProcessLogTest, CorruptLineSkippedAndLimitKept) {
@@ -69,7 +79,8 @@
     test::TempEnv env;
     const QString long_text(2000, QLatin1Char('x'));
     auto writer = [&](const char* kind) {
-        for (int i = 0; i < 200; ++i) log_event(QString::fromLatin1(kind), long_text);
+        // The request id numbers the events of one writer.
+        for (int i = 0; i < 200; ++i) log_event(QString::fromLatin1(kind), long_text, QStringLiteral("INFO"), i);
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
@@ -78,7 +89,22 @@
     EXPECT_EQ(lines.size(), 400);
     // Lines mixed together would fail to parse and be skipped, so both counts must be 400; the
     // limit of 1000 leaves room for them all.
-    EXPECT_EQ(recent(1000).size(), 400u);
+    auto events = recent(1000);
+    ASSERT_EQ(events.size(), 400u);
+    // The threads may take turns in any way, but the events of each one keep their order: from the
+    // newest back, its numbers count down from 199. With 400 events in all, that means 200 from
+    // each writer, none lost and none repeated.
+    int expected_a = 199;
+    int expected_b = 199;
+    for (auto& event : events) {
+        const bool from_a = event["kind"] == "A";
+        if (!from_a) {
+            ASSERT_EQ(event["kind"], "B");
+        }
+        int& expected = from_a ? expected_a : expected_b;
+        ASSERT_EQ(event["request_id"], expected);
+        --expected;
+    }
 }
 
 }  // namespace
